The sampling benchmark times random number generation for the per-draw search but not for the sweep, so the printed speed-up flatters the sweep and its goal can read as met when the sweep is slower. Both timings should cover the same work.

The benchmark compares two ways of turning random draws into basis-state indices. The timed body of `per_draw` seeds a `RandomSource` and lets `sample_index` take one draw from it per shot, so its figure includes the seeding and every uniform. The sweep gets its uniforms for free: `draws` is filled once before any timing starts, and the timed body only calls `sample_indices` on the finished vector. The quotient `per_draw / sweep` therefore credits the sweep with the cost of the generator, although the goal is that it must never be slower than the per-draw search.

Some assumed numbers show the effect. Say that for 100000 shots the draws cost 1 ms, the per-draw searches 2 ms and the sweep itself 2.5 ms. Today the per-draw figure is 3 ms, the sweep figure is 2.5 ms, and the speed-up prints as 1.20, which counts as met. With the draws inside both timings the sweep figure becomes about 3.5 ms and the speed-up 0.86, which is a miss. Where the sweep itself dominates the draws, the ratio moves only a little.

I want the sweep's timed body to seed its own source from `kSeed` and fill its own vector before calling `sample_indices`. The opposite approach, giving `sample_index` ready-made draws, is not open to me because it takes a `RandomSource&` and draws for itself. Timing the generator separately and subtracting it would add another noisy measurement to a ratio that is judged against a fixed bound. I also keep the vector's allocation inside the timed body, because the sweep needs all its draws in memory at once and the per-draw form does not, so that is a real cost of the sweep.

The sampled work does not change: the same seed and the same `draw_uniform` calls give `sample_indices` the same values in every repetition, and `sink` still consumes the last index. The sweep seconds will rise and the speed-up will fall, so new figures are not comparable with earlier ones, and the opening comment should say what a call covers. Timings are too noisy for an exact test; what a review should confirm is that both timed bodies start from `kSeed` and take `size.shots` draws.

@@ -3,9 +3,9 @@
 //
 //   build/<dir>/sampling_perf [--seconds 0.3]
 //
-// Prints, per (qubits, shots), seconds per call of both forms and the speed-up
-// of the sweep beside its goal (it must never be slower than the per-draw
-// search) and whether it is met.
+// Prints, per (qubits, shots), seconds per call of both forms (each call seeds
+// its source and makes its own draws) and the speed-up of the sweep beside its
+// goal (it must never be slower than the per-draw search) and whether it is met.
 #include <omp.h>
 
 #include <chrono>
@@ -64,18 +64,23 @@
         StateVector<double> state(static_cast<unsigned>(size.qubits));
         fill(state);
         const CumulativeTable table = build_cumulative(state);
-        std::vector<double> draws(static_cast<size_t>(size.shots));
-        RandomSource source = make_seeded_source(kSeed);
-        for (double& r : draws) r = draw_uniform(source);
         volatile uint64_t sink = 0;
+        // Both timed bodies include the seeding and the draws: sample_index draws for
+        // itself, so the sweep must pay for the uniforms it is given as well.
         const double per_draw = seconds_per_call(
             [&] {
                 RandomSource replay = make_seeded_source(kSeed);
                 for (int k = 0; k < size.shots; ++k) sink = sink + sample_index(state, table, replay);
             },
             seconds);
-        const double sweep =
-            seconds_per_call([&] { sink = sink + sample_indices(state, table, draws).back(); }, seconds);
+        const double sweep = seconds_per_call(
+            [&] {
+                RandomSource replay = make_seeded_source(kSeed);
+                std::vector<double> draws(static_cast<size_t>(size.shots));
+                for (double& r : draws) r = draw_uniform(replay);
+                sink = sink + sample_indices(state, table, draws).back();
+            },
+            seconds);
         const double speedup = per_draw / sweep;
         std::printf("%7d %8d %14.3e %14.3e %9.2f  %s\n", size.qubits, size.shots, per_draw, sweep, speedup,
                     goals.check(kSpeedupGoal, speedup).c_str());
